The scene navigation tests compare scene names and look for objects, but they do not check how often a scene is loaded. A request that loads its scene twice would pass, although the second load throws away a scene the player has just entered. A missing scene is covered only for the scene button, not for the start-up hand-over or for a load by name. Make the tests pin the number of loads for each of these three ways, including a quick second press and a reload of the current scene, and pin what a failed load leaves in place.

The present checks on a successful load ask two kinds of question: which scene is active, and which objects exist. For the scene button they expect `activeSceneName()` to be "Target_a", the "Target_a" object to be found and "Go" to be gone. The start-up test and the load by name are checked in the same manner, with "IntroScene_a" and "Menu_a". All of these describe the state at the end, and none of them says how many loads led there.

That matters because loading the same scene twice gives the same end state. Suppose a fault made one press request "Target" twice. The active name would still be "Target_a", a fresh marker object would still be found and "Go" would still be missing, so the present lines would pass. A player would see the new scene start, then start again, and would lose whatever had happened in between.

`SceneManager` already exposes what is needed: `loadsDone()` counts the successful loads, and it includes a reload of the same scene. The fixture builds its own runner for each test and does not load a scene while doing so, so the count starts at 0 and a test can state an absolute number. With the imagined double request above, the new check would read 2 where it expects 1, and it would fail.

The name, the marker object and the count belong together after every successful load, so I put them in one small helper, `ExpectLoaded`, which takes the runtime, the scene name and the expected count. I make it a free function rather than a fixture derived from `NavigationTest`. The existing tests keep their suite that way, and the file adds no new suite name that could clash with one elsewhere in the test program. The helper needs only the `Runtime`, so I also include that header directly.

Moving the three successful cases to the helper must not weaken them. The button test keeps its name and marker checks through the helper, and its check that "Go" is gone stays as it is. The start-up and by-name tests gain a marker check they lack today, because so far they compare only the name and look for the removed objects. `WriteScene` gives each scene file one object with the file's name, so the marker lookup is valid for "IntroScene_a" and "Menu_a" too.

The quick second press is the most interesting case for the button. Counting the first press as frame 1, one `TapAt` covers frames 1 and 2, so the second tap presses in frame 3, while the button still exists. The load takes effect at the start of frame 4 and removes the button. The second follow-up belongs to that button and should end with it, since a sequence stops when its owner goes away. After four more frames the count must therefore be 1. If a follow-up outlived its button, the count would become 2 while the active name stayed "Target_a".

For failures, the button test already counts log lines for "NoSuchPage_a" over two attempts. I add one expectation at its end: `loadsDone()` is still 0. This separates an attempt that is logged from a load that succeeds, and it rules out the possibility that a failed attempt replaces the scene and counts as done.

The start-up component has no failure case today. It makes its request in `Start`, which runs once, so a missing intro scene should give one log line containing "IntroScene_a", even after five frames. The "Startup" object should remain and the count should be 0. I also write a file under the bare name "IntroScene", which shows that the unsuffixed file is not used as a fallback. Five frames are enough to expose a component that repeated its request in every frame.

A failed load by name is best tested after a successful one, because then there is a real scene to preserve. The test loads "Menu", then asks for "NoSuchMenu", for which only the bare file exists. Two frames later the active scene must still be "Menu_a", its marker must still be there, the count must be 1, and the log must hold one line with "NoSuchMenu_a". Without the first load, the active name would be empty before and after the failure, which would prove much less about what is kept.

The reload of the current scene shows why the name is not enough. After "Menu" is loaded, the test creates an object called "Leftover" and asks for "Menu" again. The name reads "Menu_a" both before and after the second request, so a version that skipped the request would look correct by name. The count of 2 and the absence of "Leftover" show that the scene really starts afresh. This is also the one place where two loads are the right answer, so it confirms that the count distinguishes the two situations.

I leave one situation out on purpose: a finger that stays on the scene button for many frames. The tests would need to rely on how the button treats a touch that has not ended, and that should be checked in the button's own code first. The cases I include rest on behaviour that the engine's headers document or that the existing tests already exercise, so they should pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/runtime.h"
 #include "engine/scene/scene_manager.h"
 #include "shell/navigation/aspect_ratio_scene_name.h"
 #include "shell/navigation/button_actions.h"
@@ -23,6 +24,14 @@
 
 using testing::CountingPage;
 using testing::NavigationTest;
+
+// `scene` is the active scene, its marker object is there, and `loads` loads have succeeded since
+// the test began. The name alone cannot tell one load from two of the same scene.
+void ExpectLoaded(engine::Runtime& runtime, const std::string& scene, int loads) {
+  EXPECT_EQ(runtime.scenes().activeSceneName(), scene);
+  EXPECT_NE(runtime.Find(scene), nullptr) << scene;
+  EXPECT_EQ(runtime.scenes().loadsDone(), loads) << scene;
+}
 
 // The suffix is added without looking at the name: an empty name gives "_a" and "Menu_a" gives
 // "Menu_a_a", so callers must pass the bare name.
@@ -53,9 +62,21 @@
   runner().Step();
   EXPECT_NE(runtime().Find("Go"), nullptr) << "and takes effect at the start of the frame after";
   runner().Step();
-  EXPECT_EQ(runtime().scenes().activeSceneName(), "Target_a");
-  EXPECT_NE(runtime().Find("Target_a"), nullptr);
+  ExpectLoaded(runtime(), "Target_a", 1);
   EXPECT_EQ(runtime().Find("Go"), nullptr) << "the load replaced the old scene";
+}
+
+TEST_F(NavigationTest, ASecondPressBeforeTheLoadDoesNotLoadTheSceneAgain) {
+  WriteScene("Target_a");
+  Button("Go", {1, 1, 0})->AddComponent<ButtonGoToScene>()->SceneName = "Target";
+  runner().Step();
+
+  // Counting the first press frame as 1, the second press falls in frame 3. Frame 4 begins with
+  // the load, which takes the button away before its second follow-up can ask for another.
+  runner().TapAt({1, 1});
+  runner().TapAt({1, 1});
+  runner().Step(4);
+  ExpectLoaded(runtime(), "Target_a", 1);
 }
 
 TEST_F(NavigationTest, AMissingSceneIsOneLogLineAndTheCurrentSceneStaysUsable) {
@@ -76,14 +97,24 @@
   runner().TapAt({2, 0});
   runner().Step(3);
   EXPECT_EQ(LogLinesWith("NoSuchPage_a"), 2) << "and the scene button still tries again";
+  EXPECT_EQ(runtime().scenes().loadsDone(), 0) << "a failed attempt is not a load";
 }
 
 TEST_F(NavigationTest, TheStartUpSceneHandsOverToTheIntroScene) {
   WriteScene("IntroScene_a");
   runtime().CreateGameObject("Startup")->AddComponent<OpenMainScene>();
   runner().Step(2);
-  EXPECT_EQ(runtime().scenes().activeSceneName(), "IntroScene_a");
+  ExpectLoaded(runtime(), "IntroScene_a", 1);
   EXPECT_EQ(runtime().Find("Startup"), nullptr);
+}
+
+TEST_F(NavigationTest, AMissingIntroSceneIsAskedForOnceAndTheStartUpSceneStays) {
+  WriteScene("IntroScene");  // the bare name is no fallback
+  runtime().CreateGameObject("Startup")->AddComponent<OpenMainScene>();
+  runner().Step(5);
+  EXPECT_EQ(LogLinesWith("IntroScene_a"), 1) << "the request is not repeated every frame";
+  EXPECT_EQ(runtime().scenes().loadsDone(), 0);
+  EXPECT_NE(runtime().Find("Startup"), nullptr);
 }
 
 TEST_F(NavigationTest, LoadSceneByNameReplacesEveryLoadedScene) {
@@ -92,10 +123,34 @@
   ButtonActions::LoadSceneByName("Menu");
   // No button delay applies to a direct call, so a single frame completes the load.
   runner().Step();
-  EXPECT_EQ(runtime().scenes().activeSceneName(), "Menu_a");
+  ExpectLoaded(runtime(), "Menu_a", 1);
   EXPECT_EQ(runtime().Find("Old"), nullptr);
   EXPECT_EQ(runtime().Find("Main Camera"), nullptr);
 }
 
+TEST_F(NavigationTest, AMissingSceneAskedForByNameLeavesTheLoadedSceneInPlace) {
+  WriteScene("Menu_a");
+  WriteScene("NoSuchMenu");  // the bare name is no fallback
+  ButtonActions::LoadSceneByName("Menu");
+  runner().Step();
+
+  ButtonActions::LoadSceneByName("NoSuchMenu");
+  runner().Step(2);
+  EXPECT_EQ(LogLinesWith("NoSuchMenu_a"), 1);
+  ExpectLoaded(runtime(), "Menu_a", 1);
+}
+
+TEST_F(NavigationTest, LoadingTheCurrentSceneByNameStartsItAfresh) {
+  WriteScene("Menu_a");
+  ButtonActions::LoadSceneByName("Menu");
+  runner().Step();
+
+  runtime().CreateGameObject("Leftover");
+  ButtonActions::LoadSceneByName("Menu");
+  runner().Step();
+  ExpectLoaded(runtime(), "Menu_a", 2);
+  EXPECT_EQ(runtime().Find("Leftover"), nullptr);
+}
+
 }  // namespace
 }  // namespace penny
